When the user asks for Print Setup and opens another modal window, such as the save dialog of Create File, before the print service answers, the Print Setup form or the "does not answer" message pops up on top of it and takes the keys being typed. Both should appear after the open modal window has closed. With no modal window open, they should still appear at once.

Print Setup is asynchronous. mnuPrintSetup_Click sets setupAsked_, hands LookUpPrintSetup to the print service and returns, so the window keeps taking input while the question is out. When the answer comes, the first callback clears setupAsked_ and calls ShowPrintSetup directly. When the service stays silent, the second callback clears the flag and shows the no-answer message, also directly. Neither callback checks whether another modal window has opened in the meantime. A modal dialog runs its own event loop, which delivers these callbacks like any other event. The form or the message therefore opens on top of whatever the user is working in. The save dialog is the worst case, because the window has just one common-dialog object for saving and for Print Setup, and its settings persist between uses. The form probably changes those settings while the save dialog is still using them.

I considered refusing Create File while setupAsked_ is set. That would silently ignore a useful command for as long as the print service takes, and it would not help with other modal windows. Discarding the answer when a modal window is open would lose the user's request without a word. Delaying what the callbacks show keeps both commands working. I do this in a small helper, OnceNoModalWindow, which checks QGuiApplication::modalWindow(). If there is none, it runs the function at once; otherwise it checks again after 100 ms through QTimer::singleShot. I prefer polling to connecting to a signal of the blocking window. Some dialogs are destroyed when they close and others may only be hidden, so no single signal is sure to cover them all.

Suppose the user chooses Print Setup, opens the save dialog one second later, and the service answers after two seconds. With the present code, the form opens at two seconds over the half-typed file name. With the new code, the callback finds a modal window and keeps checking. If the save dialog closes at ten seconds, the form opens at the next check after control returns to the event loop. If saving then fails and a message box opens, that box is modal too, so the form waits for it as well. If the service answers while no modal window is open, ShowPrintSetup runs directly from the callback, as it does today.

setupAsked_ has to stay true during the delay, so I clear it inside the delayed function. A second Print Setup request is then still ignored, and two forms cannot queue up. The facts are moved into that function, because the callback's argument is gone by the time the timer fires. The timer has the window as its context object, so a pending check is dropped if the window is destroyed. The silent branch tests Quitting() when the message is about to appear, which also covers a window closed during the delay. The printer list may be slightly old by then, but Print uses the chosen printer only while it still exists.

A test should open a modal dialog while the question is pending, let the answer arrive, and check that the dialog remains the active modal window. After closing it, the test should see the Print Setup form appear once. The same test with a silent service should see the no-answer message only after the dialog has closed. A third case without any modal window should confirm that the form still opens directly on the answer.

@@ -3,8 +3,11 @@
 // Each export builds the plain text when needed, composes the one document and
 // hands it on; a failure is told to the user and leaves the result on screen.
 #include <QGuiApplication>
+#include <QTimer>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "commands/common_dialog.h"
 #include "commands/exports.h"
@@ -30,6 +33,22 @@
 // What the save dialog takes while it is open, with room to spare: its folder
 // reader's thread, the model of the folder, its picture on the screen.
 constexpr std::size_t SaveDialogBytes = std::size_t{12} << 20;
+
+// How often a window that has to wait looks whether the modal one has closed.
+constexpr int ModalWindowPollMs = 100;
+
+// Runs show at once when no modal window is open, otherwise soon after the
+// last one has closed; never once context is gone. It looks again and again
+// because modal windows share no signal for their end: some are destroyed,
+// others may only be hidden.
+void OnceNoModalWindow(QObject* context, const std::function<void()>& show) {
+    if (QGuiApplication::modalWindow() == nullptr) {
+        show();
+        return;
+    }
+    QTimer::singleShot(ModalWindowPollMs, context,
+                       [context, show] { OnceNoModalWindow(context, show); });
+}
 
 // Runs the part of an export that builds, composes and hands on the document.
 // A failed allocation anywhere in it is told in the message box, and the plain
@@ -140,13 +159,20 @@
     setupAsked_ = true;
     printService_->Ask<PrintSetupFacts>(
         [chosen = chosenPrinter_](const WorkProgress&) { return LookUpPrintSetup(chosen); },
+        // Another command's modal window may be open by now, and the save dialog
+        // shares dlgDialogo with the form: what there is to show waits for its
+        // end, and the request stands until then.
         [this](PrintSetupFacts&& facts) {
-            setupAsked_ = false;
-            ShowPrintSetup(facts);
+            OnceNoModalWindow(this, [this, facts = std::move(facts)] {
+                setupAsked_ = false;
+                ShowPrintSetup(facts);
+            });
         },
         [this] {
-            setupAsked_ = false;
-            if (!Quitting()) ShowNoAnswerMessage(this);
+            OnceNoModalWindow(this, [this] {
+                setupAsked_ = false;
+                if (!Quitting()) ShowNoAnswerMessage(this);
+            });
         });
 }
 
